The lab tests for the ping dialog follow only a first run that is started once and left to finish. They do not check pressing Start again during a run, running a second test in the same dialog, or leaving the dialog before the device answers. A duplicate request, or a late answer landing in the wrong place, would go unnoticed there. Please cover those situations against the emulated devices, including leaving by the Close button, Escape and the close box, and a new ping dialog opened while an earlier answer is still due. The existing checks must stay as strict as they are.

The ping cases in this fixture all have the same shape. A device is looked up, a PingTestDialog is filled with its address and MAC, the dialog is shown, the test is started once, and the status text is awaited. That covers the content of a request and of an answer, but nothing that depends on a run being interrupted or repeated.

The dialog does have rules for those situations. Its header says that StartTest does nothing while a test is still running, and that each way out ends the wait, so that a late answer finds no one waiting. Nothing in the three ping cases would fail if one of these rules were broken, because none of them presses Start twice or closes the dialog early.

The means to test this are already in the fixture. The sleeper answers 1500 ms late, which leaves plenty of time to press Start again or to close the dialog while its answer is outstanding. AnotherDevicesAnswerDoesNotEndTheWait already uses that gap, but only to let the grumbler answer in between.

Four more cases would each repeat the lookup, the assertion, the two member assignments and the call to show. I therefore put that sequence into OpenPing, which returns a unique_ptr that is null when the device is not listed. The three existing ping cases use it as well, and each asserts that the pointer is not null, so a missing device stays a fatal failure as it is now. The pointer is a local of the test body, so the dialog is destroyed before the fixture that owns runtime_.

I considered a template that opens either dialog, but the link cases need only a MAC, and this work does not touch their behaviour. A template would need a branch for the address and would bring the link cases into a change about pings. OpenPing is shorter, and the class comment now says that the link cases still look up their device with Listed themselves.

The first new case starts a ping to the sleeper with a click and then presses Enter in the target field. Under the present cases a sleeper run sees one start and ends with "1 packets received". With the second start added, the status must still read "please wait", must then become "1 packets received", and the emulator's log must hold one ping. If the second start were acted on, its request would probably be in the log well before the first answer returns, so the count would be 2 and the check would fail.

The second case runs two tests in one dialog against the pinger, with the counts 2 and 4. After the first run the status reads "2 packets received". The click for the second run must replace that with "please wait", and the answer must then be "4 packets received". Because the two texts differ, the first answer cannot pass for the second. The log must hold two pings whose count values are 2 and 4 in that order, so the check covers what was sent as well as what was shown.

The third case leaves the dialog while the sleeper still owes its answer, once by the Close button, once by Escape and once through close(), which is what a window's close box calls. A small local table names the three ways, and SCOPED_TRACE puts the name into any failure. Each round opens a new dialog, so a round does not depend on what the one before it left in the fields.

Showing that nothing happens is the delicate part. A fixed pause straight after closing could end before the request has even reached the emulator on a slow machine, and the case would then pass without having tested anything. KeepsItsText therefore waits first until the log holds the expected number of pings to the sleeper, and only then watches the field for the sleeper's delay plus one second. The extra second leaves room for the reply to travel and for the dialog's own polling, which runs at a period of 300 ms.

The text to compare with is read when KeepsItsText is entered, after the dialog has closed. I do not require "please wait" there, because the rule at stake is that a late answer changes nothing, whatever the field holds once the dialog is gone. A change that comes while the helper still waits for the log is also caught, since the text would still differ from the first reading when the watch begins.

An unchanged field does not prove that the wait was given up inside the runtime. A closed dialog could stop polling and still leave the reply slot armed, and the late answer would then sit there ready for nobody. For that reason the case also checks that replySlot().IsReady() is false once the answer's time has passed. The slot's header describes exactly this: after it is disarmed, later replies are ignored.

The fourth case puts the two dialogs next to each other. A ping to the sleeper is started and its dialog closed, then a second dialog pings the grumbler. That one must show "Request timed out." and must keep it past the moment when the sleeper's answer comes in. If that answer reached the second dialog, the text would probably turn into "1 packets received", so the two outcomes are easy to tell apart.

The watching time depends on how late the sleeper answers, and at present that figure is a bare 1500 inside the device's configuration. I name it SleeperDelayMs and use it both there and in KeepsItsText. Someone who later makes the sleeper slower then lengthens the watch as well, and the cases cannot quietly stop covering the late answer. The value itself stays 1500, so the existing sleeper case sees the same timing.

The price is running time. The three ways out each wait about 2.5 s after their request is logged, and the last case waits once, so these cases add roughly ten seconds of watching to the suite. I accept that, because the end of a period is the only thing that can confirm that an answer was ignored, and a shorter watch would end before the answer is due. The checks in the existing ping cases keep their expected values, and only the way they reach the dialog differs.

@@ -27,13 +27,14 @@
 const QString Grumbler = QStringLiteral("02:DF:00:00:00:02");
 // Pings whatever it is asked to, and answers everything late.
 const QString Sleeper = QStringLiteral("02:DF:00:00:00:03");
+constexpr int SleeperDelayMs = 1500;
 
 // Drives the ping and link test dialogs through clicks and keys, and checks both what they show
 // and what reached the emulator. SetUp starts one emulator that plays three devices with different
-// behaviour, then scans until all three are listed. Each test looks up its device with Listed,
-// hands its MAC, and for a ping its address, to a dialog on the shared runtime, and starts the
-// test there. Replies arrive later, so the tests wait for the status text through OnceShown before
-// they read anything else.
+// behaviour, then scans until all three are listed. A ping test opens its dialog on the shared
+// runtime with OpenPing, a link test looks up its device with Listed and hands over the MAC itself.
+// Replies arrive later, so a test that wants one waits for the status text through OnceShown, and
+// a test that wants a late one ignored watches the field through KeepsItsText.
 class ToolDialogsInLab : public WindowLabTest {
 protected:
     ToolDialogsInLab() : WindowLabTest(lab::OneDevice) {}
@@ -57,13 +58,37 @@
                      Device(Grumbler, "203.0.113.72", "grumbler",
                             {{"ping", QJsonObject{{"message", "Request timed out."}}},
                              {"link", QJsonObject{{"ready", false}}}}),
-                     Device(Sleeper, "203.0.113.73", "sleeper", {{"ping", "all"}, {"delayMs", 1500}})});
+                     Device(Sleeper, "203.0.113.73", "sleeper", {{"ping", "all"}, {"delayMs", SleeperDelayMs}})});
         StartRuntime();
         // The sleeper answers 1.5 s late, well within the default limit of ten seconds. If one
         // device stays missing, the fatal failure keeps the test body from running.
         Scan(3);
     }
 
+    // A ping dialog, shown, for the listed device with this MAC; null when none is listed.
+    std::unique_ptr<dialogs::PingTestDialog> OpenPing(const QString& mac)
+    {
+        const auto device = Listed(mac);
+        if (!device) return nullptr;
+        auto dlg = std::make_unique<dialogs::PingTestDialog>(*runtime_);
+        dlg->deviceAddress = device->address;
+        dlg->deviceMac = device->mac;
+        dlg->show();
+        return dlg;
+    }
+    // Whether the field keeps the text it has now until the sleeper's answer to its `asked`-th
+    // ping must have come in.
+    bool KeepsItsText(const QWidget* field, std::size_t asked) const
+    {
+        const QString before = Text(field);
+        // The watch starts only once the request is in the log. Otherwise a slow machine could
+        // reach the end of it before the answer is even due.
+        if (!vantor::testing::WaitUntil([&] { return Requests(0, "ping", Sleeper).size() == asked; }, 10000))
+            return false;
+        // The second on top is for the answer's way back and for a dialog that polls for it.
+        return vantor::testing::NothingHappensFor(SleeperDelayMs + 1000, [&] { return Text(field) != before; });
+    }
+
     // Reads both kinds of text field used here. Another kind of widget gives an empty string.
     static QString Text(const QWidget* w)
     {
@@ -83,13 +108,9 @@
 
 TEST_F(ToolDialogsInLab, PingDialogShowsTheCountTheDeviceReports)
 {
-    const auto device = Listed(Pinger);
-    ASSERT_TRUE(device.has_value());
-    dialogs::PingTestDialog dlg(*runtime_);
-    dlg.deviceAddress = device->address;
-    dlg.deviceMac = device->mac;
-    dlg.show();
-    auto field = [&](int id) { return dlg.controls().get<QLineEdit>(id); };
+    const auto dlg = OpenPing(Pinger);
+    ASSERT_NE(dlg, nullptr);
+    auto field = [&](int id) { return dlg->controls().get<QLineEdit>(id); };
     EXPECT_EQ(field(ping_ids::TargetAddress)->text(), "203.0.113.71");
 
     field(ping_ids::PingCount)->clear();
@@ -102,7 +123,7 @@
     // was used and not the prefilled one.
     field(ping_ids::TargetAddress)->clear();
     QTest::keyClicks(field(ping_ids::TargetAddress), "198.51.100.1");
-    QTest::mouseClick(dlg.controls()[ping_ids::StartButton], Qt::LeftButton);
+    QTest::mouseClick(dlg->controls()[ping_ids::StartButton], Qt::LeftButton);
     // Read straight after the click with no wait, so the dialog has to set this text while it
     // handles the click.
     EXPECT_EQ(field(ping_ids::Status)->text(), "please wait");
@@ -124,15 +145,11 @@
 
 TEST_F(ToolDialogsInLab, PingDialogShowsTheDevicesOwnMessage)
 {
-    const auto device = Listed(Grumbler);
-    ASSERT_TRUE(device.has_value());
-    dialogs::PingTestDialog dlg(*runtime_);
-    dlg.deviceAddress = device->address;
-    dlg.deviceMac = device->mac;
-    dlg.show();
+    const auto dlg = OpenPing(Grumbler);
+    ASSERT_NE(dlg, nullptr);
     // Enter in a field starts the test: one ping of 32 bytes to the device's own address.
-    QTest::keyClick(dlg.controls()[ping_ids::TargetAddress], Qt::Key_Return);
-    const auto* status = dlg.controls()[ping_ids::Status];
+    QTest::keyClick(dlg->controls()[ping_ids::TargetAddress], Qt::Key_Return);
+    const auto* status = dlg->controls()[ping_ids::Status];
     EXPECT_EQ(OnceShown(status, "Request timed out."), "Request timed out.");
     // Filtered by MAC, so only pings addressed to the grumbler are counted.
     const auto pings = Requests(0, "ping", Grumbler);
@@ -192,15 +209,11 @@
 
 TEST_F(ToolDialogsInLab, AnotherDevicesAnswerDoesNotEndTheWait)
 {
-    const auto device = Listed(Sleeper);
     const auto grumbler = Listed(Grumbler);
-    ASSERT_TRUE(device.has_value());
     ASSERT_TRUE(grumbler.has_value());
-    dialogs::PingTestDialog dlg(*runtime_);
-    dlg.deviceAddress = device->address;
-    dlg.deviceMac = device->mac;
-    dlg.show();
-    QTest::mouseClick(dlg.controls()[ping_ids::StartButton], Qt::LeftButton);
+    const auto dlg = OpenPing(Sleeper);
+    ASSERT_NE(dlg, nullptr);
+    QTest::mouseClick(dlg->controls()[ping_ids::StartButton], Qt::LeftButton);
 
     // While the dialog waits for the sleeper, the grumbler answers a ping of
     // its own, long before the sleeper does.
@@ -210,7 +223,7 @@
     runtime_->SendDatagram(
         BuildPingRequest(runtime_->localMac(), grumbler->mac, *ParseDottedQuad("192.0.2.1"), 1, 32));
     EXPECT_TRUE(vantor::testing::WaitUntil([&] { return runtime_->stats().received > receivedBefore; }, 10000));
-    const auto* status = dlg.controls()[ping_ids::Status];
+    const auto* status = dlg->controls()[ping_ids::Status];
     EXPECT_EQ(Text(status), "please wait");
 
     // The dialog's default count is one ping, and the sleeper answers all of them. Had the
@@ -221,5 +234,80 @@
     EXPECT_EQ(RequestCount(0, "ping"), 2u);
 }
 
+TEST_F(ToolDialogsInLab, StartIsIgnoredWhileAPingTestRuns)
+{
+    const auto dlg = OpenPing(Sleeper);
+    ASSERT_NE(dlg, nullptr);
+    const auto* status = dlg->controls()[ping_ids::Status];
+    // Both ways to start a test are used, the second while the sleeper still owes its answer.
+    QTest::mouseClick(dlg->controls()[ping_ids::StartButton], Qt::LeftButton);
+    QTest::keyClick(dlg->controls()[ping_ids::TargetAddress], Qt::Key_Return);
+    EXPECT_EQ(Text(status), "please wait");
+    EXPECT_EQ(OnceShown(status, "1 packets received"), "1 packets received");
+    EXPECT_EQ(RequestCount(0, "ping"), 1u);
+}
+
+TEST_F(ToolDialogsInLab, PingDialogRunsASecondTestAfterTheFirstAnswer)
+{
+    const auto dlg = OpenPing(Pinger);
+    ASSERT_NE(dlg, nullptr);
+    auto field = [&](int id) { return dlg->controls().get<QLineEdit>(id); };
+    // Two different counts, so the first answer cannot pass for the second.
+    for (const int count : {2, 4}) {
+        field(ping_ids::PingCount)->clear();
+        QTest::keyClicks(field(ping_ids::PingCount), QString::number(count));
+        QTest::mouseClick(dlg->controls()[ping_ids::StartButton], Qt::LeftButton);
+        EXPECT_EQ(field(ping_ids::Status)->text(), "please wait");
+        const QString answer = QStringLiteral("%1 packets received").arg(count);
+        EXPECT_EQ(OnceShown(field(ping_ids::Status), answer), answer);
+    }
+    const auto pings = Requests(0, "ping");
+    ASSERT_EQ(pings.size(), 2u);
+    EXPECT_EQ(pings[0].value("count").toInt(), 2);
+    EXPECT_EQ(pings[1].value("count").toInt(), 4);
+}
+
+TEST_F(ToolDialogsInLab, LeavingThePingDialogEndsItsWait)
+{
+    struct WayOut {
+        const char* name;
+        void (*leave)(dialogs::PingTestDialog&);
+    };
+    const WayOut waysOut[] = {
+        {"Close button",
+         [](dialogs::PingTestDialog& d) { QTest::mouseClick(d.controls()[ping_ids::CloseButton], Qt::LeftButton); }},
+        {"Escape", [](dialogs::PingTestDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](dialogs::PingTestDialog& d) { d.close(); }},
+    };
+    std::size_t asked = 0;
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        const auto dlg = OpenPing(Sleeper);
+        ASSERT_NE(dlg, nullptr);
+        QTest::mouseClick(dlg->controls()[ping_ids::StartButton], Qt::LeftButton);
+        way.leave(*dlg);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_TRUE(KeepsItsText(dlg->controls()[ping_ids::Status], ++asked));
+        // The late answer was not kept for anyone either.
+        EXPECT_FALSE(runtime_->replySlot().IsReady());
+    }
+}
+
+TEST_F(ToolDialogsInLab, AClosedDialogsLateAnswerStaysOutOfTheNextDialog)
+{
+    const auto closed = OpenPing(Sleeper);
+    ASSERT_NE(closed, nullptr);
+    QTest::mouseClick(closed->controls()[ping_ids::StartButton], Qt::LeftButton);
+    QTest::mouseClick(closed->controls()[ping_ids::CloseButton], Qt::LeftButton);
+
+    const auto next = OpenPing(Grumbler);
+    ASSERT_NE(next, nullptr);
+    QTest::mouseClick(next->controls()[ping_ids::StartButton], Qt::LeftButton);
+    const auto* status = next->controls()[ping_ids::Status];
+    EXPECT_EQ(OnceShown(status, "Request timed out."), "Request timed out.");
+    // The sleeper's answer to the closed dialog comes in during this watch.
+    EXPECT_TRUE(KeepsItsText(status, 1));
+}
+
 }  // namespace
 }  // namespace vantor::e2e
